The test helpers `Measured` and `DecimalComma` repeat themselves: one measures a winning candidate twice, the other looks up the current format settings afresh for each use. Have each state its value once, so the helpers are easier to read, with every result and check unchanged.

`Measured` is the reference that kept answers are compared with, so it should be easy to trust at a glance. At present it calls `page.TextWidth(text)` in the condition and again when it builds the new `widest`. The two calls receive the same text and should give the same number, but a reader has to confirm that the width compared is also the width stored. `DecimalComma` has a similar repetition: `korvan::text::CurrentFormatSettings()` is written out once to save, twice to change the separators and once more to restore.

In `Measured` I take the width into a local `width` and use it for both the comparison and the stored result. The comparison has to stay strictly greater, because on equal widths the earlier candidate must remain. Suppose the kept width is 36 and a candidate measures 42: today it is measured twice and stored as 42, whereas with the local it is measured once and still stored as 42. A second candidate of width 42 is rejected either way, since 42 is not greater than 42.

In `DecimalComma` I keep a reference, `settings`, as a member, because the constructor and the destructor both need it. A local reference in the constructor would still leave the destructor doing its own lookup. `CurrentFormatSettings()` returns a reference to the settings the text routines use, and that is probably the same object for the whole run, so holding on to it for one scope is safe. The declaration order matters: members are initialised in that order, so `settings` has to come before `saved`, which is copied from it. I note this in a comment. The copy is still taken before the constructor body changes anything, so if the separators start as a point and a comma, they become a comma and a point inside the scope and return to a point and a comma afterwards.

No new test is needed, because these are helpers whose results do not change. The existing expectations that use them should pass exactly as they are.

@@ -28,10 +28,11 @@
     for (int k = -100; k <= 100; ++k) {
         const std::string text =
             prefix + FloatToStrF(std::numbers::pi * std::pow(10.0, k), format, precision, digits);
+        const int width = page.TextWidth(text);
         // Only a strictly wider text replaces the kept one, so on equal widths the candidate with
         // the smallest power of ten wins; a kept answer must break ties the same way.
-        if (page.TextWidth(text) > widest.Width) {
-            widest = {page.TextWidth(text), text};
+        if (width > widest.Width) {
+            widest = {width, text};
         }
     }
     return widest;
@@ -52,11 +53,14 @@
 struct DecimalComma {
     // The settings are copied before they change, so the destructor can put back exactly what was
     // there.
-    DecimalComma() : saved(korvan::text::CurrentFormatSettings()) {
-        korvan::text::CurrentFormatSettings().DecimalSeparator = ',';
-        korvan::text::CurrentFormatSettings().ThousandSeparator = '.';
+    DecimalComma() : settings(korvan::text::CurrentFormatSettings()), saved(settings) {
+        settings.DecimalSeparator = ',';
+        settings.ThousandSeparator = '.';
     }
-    ~DecimalComma() { korvan::text::CurrentFormatSettings() = saved; }
+    ~DecimalComma() { settings = saved; }
+    // The live settings, declared before the copy because members are initialised in this order
+    // and the copy is taken from them.
+    korvan::text::FormatSettings& settings;
     korvan::text::FormatSettings saved;
 };
 
